The operator list shows an operator only when its role code has a row in jxc_role. Adding, modifying and pasting do not look at that: if the role has been deleted in the meantime, or none is chosen, the operator is stored and then missing from the list, where nobody can select it to correct it.

Refuse to add or modify an operator with an empty role or one that no longer exists, and refuse to paste one whose copied role is gone. Tell the user why and store nothing. The built-in operator keeps its stored role and stays exempt.

The need comes from the list query. `listSql` joins jxc_admin and jxc_role with `a.r_sn=b.r_sn`, and its comment says plainly that an operator whose role code has no row in jxc_role is not listed. The writing side does not respect that condition. `addOperator` runs `checkInput` on the name and the passwords and then goes on to hash the password and open the transaction, `modifyOperator` takes `input.roleSn` as it comes, and `pasteOperator` tests only `m_copied` before it opens its transaction.

Take a dialog opened while role "100003" exists, with that role deleted on another desk before the user saves. Today `addOperator` passes its check on the name and passwords and stores the operator with "100003". The save looks successful, yet the join finds no partner row, so the new operator never appears in the list. With the check in place the same input shows "所选的角色已不存在，请重新选择！" and `addOperator` returns 0 before hashing the password or opening the transaction.

Changing the join to an outer one would make such rows visible, but it would also change what the list returns, and operators without a working role would still be created. I prefer to stop the bad value where it enters. The join stays as it is, and I only extend its comment so that the connection between the query and the check is written down where a maintainer would look for it.

The check does not fit well inside `checkInput`, because that function receives the dialog's input and not the role that is finally written. For the built-in operator the two differ: `modifyOperator` replaces the passed role with `old->roleSn`. A check on `input.roleSn` would refuse the built-in operator over a value that is about to be ignored. So I put a small `checkRole` beside `refuse` in the unnamed namespace, which also leaves the class declaration alone, and call it in `modifyOperator` after the built-in case has been decided. The built-in operator skips it altogether, since its role cannot be chosen and a refusal would leave the user with no way to save.

An empty role code deserves its own message. It would fail the existence test anyway, but telling the user that the chosen role is gone would be wrong when none was chosen. `checkRole` therefore tests for an empty code first and says "用户角色必须选择！". In `addOperator` the call stands after `checkInput` in the same condition, so a name or password failure is still reported first and the user gets one message at a time.

For an ordinary operator I check the role on every modification, even when it equals the stored one. If the stored role has disappeared while the dialog is open, saving only a new name would keep the operator out of the list. Requiring an existing role at that moment brings it back. Rows already stored with a lost role are not repaired by this.

Pasting needs a different text, because there is no dialog in which to choose another role. If an operator with role "100003" is copied and that role is then deleted, the present code inserts the pasted operator all the same. The new code shows "所复制操作员的角色已不存在，不能粘贴！" and returns 0, the value it already uses for an empty buffer. The refusal comes before `Transaction tx`, so no transaction is held open while the message box waits. I leave the copy buffer untouched, because `clearCopy` already has its own moment: the list window calls it.

Tests should cover adding with an unknown role code and with an empty one, each expecting 0, the matching message and no new row. They should also cover modifying an ordinary operator to a missing role, expecting false and unchanged values, and pasting after the copied role has been deleted. Modifying the built-in operator with a different role code must still succeed and keep its stored role. Existing cases that add operators probably use a role that the test books contain, which still has to be checked.

@@ -20,6 +20,31 @@
 
 void refuse(const QString &text) { prompt().information(text, kTitleSystem, PromptIcon::Information); }
 
+// Roles are deleted independently of the dialogs and the copy buffer, so a role code that was
+// valid when it was chosen or copied may have lost its row since.
+bool roleExists(const QString &roleSn)
+{
+    const QString found = db::getSqlValue(
+        QStringLiteral("select case when exists(select 1 from jxc_role where r_sn=?) then 1 else 0 end"),
+        {roleSn});
+    return found == QLatin1String("1");
+}
+
+// The check of a role chosen in a dialog. An empty code gets its own message, since "no longer
+// exists" would be misleading when nothing was chosen.
+bool checkRole(const QString &roleSn)
+{
+    if (roleSn.isEmpty()) {
+        refuse(QStringLiteral("用户角色必须选择！"));
+        return false;
+    }
+    if (!roleExists(roleSn)) {
+        refuse(QStringLiteral("所选的角色已不存在，请重新选择！"));
+        return false;
+    }
+    return true;
+}
+
 // The code decides whenever the login has one. The name, with letter case ignored, is only the
 // fallback for a login without a code, and an empty login name matches nobody.
 bool isLoggedInOperator(const QString &sn, const QString &name)
@@ -35,6 +60,8 @@
 QString OperatorLogic::listSql(const QString &key, QVariantList *binds)
 {
     // The join is an inner one: an operator whose role code has no row in jxc_role is not listed.
+    // Adding, modifying and pasting therefore refuse such a code; only the built-in operator, whose
+    // role cannot be chosen, is saved without that check.
     QString sql = QStringLiteral("select a.*,b.r_name from jxc_admin a,jxc_role b where a.r_sn=b.r_sn");
     const QString k = key.trimmed();
     if (!k.isEmpty()) {
@@ -104,7 +131,7 @@
 qint64 OperatorLogic::addOperator(const OperatorInput &input)
 {
     const QString name = makeSqlSafeValue(input.name.trimmed());
-    if (!checkInput(input, name, 0))
+    if (!checkInput(input, name, 0) || !checkRole(input.roleSn))
         return 0;
     const QString pwd = hashPassword(input.password);
     // Drawing the next code and inserting the row that uses it belong to the same transaction.
@@ -128,8 +155,12 @@
     const QString name = makeSqlSafeValue(input.name.trimmed());
     if (!checkInput(input, name, id))
         return false;
-    // For the built-in operator the stored role wins over whatever the dialog passes.
-    const QString roleSn = old->sn == kBuiltInOperatorSn ? old->roleSn : input.roleSn;
+    // For the built-in operator the stored role wins over whatever the dialog passes, so there is
+    // no choice to check. Any other operator needs an existing role even when it is unchanged.
+    const bool builtIn = old->sn == kBuiltInOperatorSn;
+    const QString roleSn = builtIn ? old->roleSn : input.roleSn;
+    if (!builtIn && !checkRole(roleSn))
+        return false;
     // Hashing takes a moment: done before the transaction opens.
     const bool newPassword = !input.password.trimmed().isEmpty();
     const QString pwd = newPassword ? hashPassword(input.password) : QString();
@@ -267,6 +298,12 @@
 {
     if (!m_copied)
         return 0;
+    // Told before the transaction opens, so none is held while the message waits. The buffer stays
+    // as it is.
+    if (!roleExists(m_copyRoleSn)) {
+        refuse(QStringLiteral("所复制操作员的角色已不存在，不能粘贴！"));
+        return 0;
+    }
     Transaction tx;
     const QString sn = getNextSn(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
     const QSqlQuery q =
